Adding an operation to the item messages shared by list boxes and combo boxes currently means touching three separate spots: a name for the operation, a table row with both message numbers, and the code that carries it out. If the last one is forgotten, the control accepts the message as its own and answers kListError, which looks like an ordinary failure. Please restructure this so that a table row is tied directly to the code that performs it, and a row without such code does not build. Existing messages must keep their results and reported changes for both controls.

An item message takes two steps today. operationOf scans kItemMessages, compares the number with the column of the asking control and returns an ItemOperation value. perform then switches on that value and calls the matching ListItems member. The enum exists only to connect the table to the switch, since neither step uses it for anything else.

That connection is the weak point. The comment above the table states the rule itself: a new operation needs an enum value, a row and a case in perform, and without the case it answers kListError. The fallthrough at the end of perform returns unchanged(kListError), so a half-finished addition still produces a well-formed ItemAnswer.

This is worse than a message that is not recognised at all. An unrecognised message gives std::nullopt, and the control then tries its own cases. A row without a case gives an engaged optional, so the control regards the message as answered. The sender sees -1, which is also what a bad index or an unsuccessful search gives, and nothing points to the missing case. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code should not rely on them.

I want the row to hold the operation itself. ItemOperation therefore becomes a function pointer type that takes the ListItems, the signed index and the LParam, and returns an ItemAnswer. The struct ItemMessage does not have to change, because its first member is already called operation and has the type ItemOperation. Only the meaning of that type changes.

Keeping the function first in the row has a useful effect. If someone writes a row with just the two message numbers, the first number has to initialise a function pointer, and a uint16_t constant such as lb::addString does not convert to one. The build stops there. If the function came last, the missing member would be value-initialised to a null pointer, and the mistake would show up only when the message arrives.

I considered keeping the enum and adding a compile-time check that its values and the rows agree. That would not prove that perform has a case for each value, and it would add a fourth thing to maintain. Pointers to ListItems members do not work directly either: add takes one text, find takes an index, a text and a flag, and count returns int. The kind of change also differs between operations, so each one needs a thin function around the member call anyway.

Lambdas inside the table would be possible, but with three parameters each many of the rows would run past a comfortable line length or need splitting. Small named functions keep the table as readable as it is now, one short row per operation. Most of them are one line that calls the ListItems member and passes the result to textsChanged or unchanged, exactly as the corresponding case does today.

Two operations already have helpers. setCurrent needs an unnamed LParam parameter to fit the common signature, and its body stays as it is. select takes a std::string, and textOf is defined below it, so I leave select alone and put a small selectItem next to the other new functions, which converts lParam and calls select. That keeps the search-and-select logic free of message decoding and avoids moving textOf.

The table has to move below these functions, because it takes their addresses. Once it sits there, operationOf has little left to do, and its loop can go straight into answerItemMessage. When a row matches in the right column, the function of that row is called and its answer returned. When the loop ends without a match, the answer is std::nullopt, as before. The combo box and the list box both call answerItemMessage and test the returned optional, so its signature and the meaning of an empty answer have to stay the same.

As an example, take a list box with three items that receives lb::deleteString, 0x0182, with wParam 1. Today operationOf returns ItemOperation::Delete, perform calls items.remove(1), and the answer is 2, the count left, with ItemChange::Texts. In the new form the loop reaches the row of deleteItem, which makes the same call and passes the result to the same helper, so the answer is again 2 with Texts. If the same number 0x0182 is sent with ItemControl::ComboBox, no combo box column holds it, and the answer is std::nullopt both before and after.

The value -1 deserves a second example, because wParam is unsigned. A cb::setCurSel with wParam converted from -1 has to reach setCurrent as the signed index -1. The cast intptr_t(wParam) stays at the single call through the row, so every operation still gets the signed value. In a single-selection control, setCurrent(-1) removes the selection, answers kListError and reports ItemChange::Selection. That combination must survive, as the control would otherwise not redraw the cleared selection.

The conversion of lParam also needs care. It is a text for some operations, a buffer for getText and a plain value for setData. Only functions that expect a text may call textOf, because reading a stored value as a pointer would be wrong. Doing the conversion inside each function keeps it as late as the cases of perform do now, whereas a single conversion before the call would break setData and getText. The null check in textOf continues to apply to the text operations.

Several comments refer to things that disappear. The opening comment says that perform carries out the operation, the note on select refers to Find, the buffer remark names GetTextLength, and the index remark names Insert and SetCurrent. Each of them should use the new names, and the rule above the table should say that a function and a row are enough. The explanation of index and lParam belongs with the function pointer type, since that type now defines the contract.

A test should send each of the fourteen operations under both message numbers and check the result together with the ItemChange. A wrong function in a row is a mistake that the compiler cannot catch here, since all the functions share one signature. The pairs worth particular attention are findString against findStringExact, with a text that is only a prefix of an item, and getLbText against getLbTextLen. Beyond those, I would pin down selectString on a multiple-selection list, which answers the index found, and setCurSel on such a list, which answers kListError with Selection.

@@ -1,7 +1,7 @@
 /*
  * Turns a list box or combo box message into one operation on a ListItems and reports what the
- * control has to redraw. answerItemMessage finds the operation in the table column of that
- * control, perform carries it out, and small helpers pair the result with the kind of change.
+ * control has to redraw. answerItemMessage finds the message in the table column of that control
+ * and calls the function in its row; small helpers pair the result with the kind of change.
  * Nothing is stored here; the items belong to the caller. itemForKey and itemForCharacter only
  * work out which item a key leads to, and leave selecting it and telling the parent to the
  * control.
@@ -18,56 +18,15 @@
 namespace plat {
 namespace {
 
-enum class ItemOperation {
-    Add,
-    Insert,
-    Delete,
-    Reset,
-    Count,
-    GetText,
-    GetTextLength,
-    GetData,
-    SetData,
-    GetCurrent,
-    SetCurrent,
-    Find,
-    FindExact,
-    Select,
-};
+// What index and lParam mean depends on the operation: index is an item, or the item a search
+// starts after; lParam is a text, a buffer to fill, or a plain value to store.
+using ItemOperation = ItemAnswer (*)(ListItems& items, intptr_t index, LParam lParam);
 
 struct ItemMessage {
     ItemOperation operation;
     uint16_t listBox;
     uint16_t comboBox;
 };
-
-// A new operation needs a value in ItemOperation, a row here with both message numbers, and a case
-// in perform; without the case it answers kListError.
-constexpr ItemMessage kItemMessages[] = {
-    {ItemOperation::Add, lb::addString, cb::addString},
-    {ItemOperation::Insert, lb::insertString, cb::insertString},
-    {ItemOperation::Delete, lb::deleteString, cb::deleteString},
-    {ItemOperation::Reset, lb::resetContent, cb::resetContent},
-    {ItemOperation::Count, lb::getCount, cb::getCount},
-    {ItemOperation::GetText, lb::getText, cb::getLbText},
-    {ItemOperation::GetTextLength, lb::getTextLen, cb::getLbTextLen},
-    {ItemOperation::GetData, lb::getItemData, cb::getItemData},
-    {ItemOperation::SetData, lb::setItemData, cb::setItemData},
-    {ItemOperation::GetCurrent, lb::getCurSel, cb::getCurSel},
-    {ItemOperation::SetCurrent, lb::setCurSel, cb::setCurSel},
-    {ItemOperation::Find, lb::findString, cb::findString},
-    {ItemOperation::FindExact, lb::findStringExact, cb::findStringExact},
-    {ItemOperation::Select, lb::selectString, cb::selectString},
-};
-
-std::optional<ItemOperation> operationOf(ItemControl control, uint16_t message) {
-    for (const ItemMessage& m : kItemMessages) {
-        // Only the column of the asking control is compared, so a number listed just for the other
-        // kind is not taken for an item message.
-        if ((control == ItemControl::ListBox ? m.listBox : m.comboBox) == message) return m.operation;
-    }
-    return std::nullopt;
-}
 
 // The texts changed unless the operation failed.
 ItemAnswer textsChanged(intptr_t result) {
@@ -78,13 +37,13 @@
 ItemAnswer unchanged(intptr_t result) { return {result, ItemChange::Nothing}; }
 
 // A multiple-selection list has no one current item to set.
-ItemAnswer setCurrent(ListItems& items, intptr_t index) {
+ItemAnswer setCurrent(ListItems& items, intptr_t index, LParam) {
     // Selection is reported even with kListError, because index -1 removes the selection and still
     // answers kListError. After a real failure the redraw shows the same state again.
     return {items.multipleSelection() ? kListError : items.setCurrent(index), ItemChange::Selection};
 }
 
-// Finds as Find does and selects what it found.
+// Finds as the find operation does and selects what it found.
 ItemAnswer select(ListItems& items, intptr_t start, const std::string& text) {
     const intptr_t found = items.find(start, text, false);
     if (found == kListError) return unchanged(found);
@@ -103,41 +62,64 @@
     return text ? text : "";
 }
 
-// What index and lParam mean depends on the operation: index is an item, or the item a search
-// starts after; lParam is a text, a buffer to fill, or a plain value to store.
-ItemAnswer perform(ItemOperation operation, ListItems& items, intptr_t index, LParam lParam) {
-    switch (operation) {
-    case ItemOperation::Add: return textsChanged(items.add(textOf(lParam)));
-    case ItemOperation::Insert: return textsChanged(items.insert(index, textOf(lParam)));
-    case ItemOperation::Delete: return textsChanged(items.remove(index));
-    // Clearing cannot fail, so 0 is passed to have the texts redrawn.
-    case ItemOperation::Reset: items.clear(); return textsChanged(0);
-    case ItemOperation::Count: return unchanged(items.count());
-    // The caller's buffer must hold the text and its terminator, one byte more than GetTextLength
-    // answers.
-    case ItemOperation::GetText: return unchanged(items.copyText(index, reinterpret_cast<char*>(lParam)));
-    case ItemOperation::GetTextLength: return unchanged(items.textLength(index));
-    case ItemOperation::GetData: return unchanged(items.data(index));
-    case ItemOperation::SetData: return unchanged(items.setData(index, lParam));
-    case ItemOperation::GetCurrent: return unchanged(items.current());
-    case ItemOperation::SetCurrent: return setCurrent(items, index);
-    case ItemOperation::Find: return unchanged(items.find(index, textOf(lParam), false));
-    case ItemOperation::FindExact: return unchanged(items.find(index, textOf(lParam), true));
-    case ItemOperation::Select: return select(items, index, textOf(lParam));
-    }
-    return unchanged(kListError);
+ItemAnswer addItem(ListItems& items, intptr_t, LParam lParam) { return textsChanged(items.add(textOf(lParam))); }
+ItemAnswer insertItem(ListItems& items, intptr_t index, LParam lParam) {
+    return textsChanged(items.insert(index, textOf(lParam)));
 }
+ItemAnswer deleteItem(ListItems& items, intptr_t index, LParam) { return textsChanged(items.remove(index)); }
+// Clearing cannot fail, so 0 is passed to have the texts redrawn.
+ItemAnswer resetItems(ListItems& items, intptr_t, LParam) { items.clear(); return textsChanged(0); }
+ItemAnswer getCount(ListItems& items, intptr_t, LParam) { return unchanged(items.count()); }
+// The caller's buffer must hold the text and its terminator, one byte more than getTextLength
+// answers.
+ItemAnswer getText(ListItems& items, intptr_t index, LParam lParam) {
+    return unchanged(items.copyText(index, reinterpret_cast<char*>(lParam)));
+}
+ItemAnswer getTextLength(ListItems& items, intptr_t index, LParam) { return unchanged(items.textLength(index)); }
+ItemAnswer getData(ListItems& items, intptr_t index, LParam) { return unchanged(items.data(index)); }
+ItemAnswer setData(ListItems& items, intptr_t index, LParam lParam) { return unchanged(items.setData(index, lParam)); }
+ItemAnswer getCurrent(ListItems& items, intptr_t, LParam) { return unchanged(items.current()); }
+ItemAnswer find(ListItems& items, intptr_t index, LParam lParam) {
+    return unchanged(items.find(index, textOf(lParam), false));
+}
+ItemAnswer findExact(ListItems& items, intptr_t index, LParam lParam) {
+    return unchanged(items.find(index, textOf(lParam), true));
+}
+ItemAnswer selectItem(ListItems& items, intptr_t index, LParam lParam) { return select(items, index, textOf(lParam)); }
+
+// A new operation needs a function above and a row here with both message numbers. The function
+// comes first, so that a row without one does not compile.
+constexpr ItemMessage kItemMessages[] = {
+    {addItem, lb::addString, cb::addString},
+    {insertItem, lb::insertString, cb::insertString},
+    {deleteItem, lb::deleteString, cb::deleteString},
+    {resetItems, lb::resetContent, cb::resetContent},
+    {getCount, lb::getCount, cb::getCount},
+    {getText, lb::getText, cb::getLbText},
+    {getTextLength, lb::getTextLen, cb::getLbTextLen},
+    {getData, lb::getItemData, cb::getItemData},
+    {setData, lb::setItemData, cb::setItemData},
+    {getCurrent, lb::getCurSel, cb::getCurSel},
+    {setCurrent, lb::setCurSel, cb::setCurSel},
+    {find, lb::findString, cb::findString},
+    {findExact, lb::findStringExact, cb::findStringExact},
+    {selectItem, lb::selectString, cb::selectString},
+};
 
 } // namespace
 
 std::optional<ItemAnswer> answerItemMessage(ItemControl control, ListItems& items, uint16_t message, WParam wParam,
                                             LParam lParam) {
-    const std::optional<ItemOperation> operation = operationOf(control, message);
+    for (const ItemMessage& m : kItemMessages) {
+        // Only the column of the asking control is compared, so a number listed just for the other
+        // kind is not taken for an item message.
+        if ((control == ItemControl::ListBox ? m.listBox : m.comboBox) != message) continue;
+        // The index is signed because -1 has a meaning of its own: the end for insertItem, the
+        // first item for a search, no item for setCurrent.
+        return m.operation(items, intptr_t(wParam), lParam);
+    }
     // An empty answer tells the control to try the message against its own cases.
-    if (!operation) return std::nullopt;
-    // The index is signed because -1 has a meaning of its own: the end for Insert, the first item
-    // for a search, no item for SetCurrent.
-    return perform(*operation, items, intptr_t(wParam), lParam);
+    return std::nullopt;
 }
 
 std::optional<int> itemForKey(const ListItems& items, uint16_t virtualKey, int page) {
